Three launch tests each carry their own copy of the same opening: set the environment, start the executable, wait for the launch line, check that it came. The copies have drifted. The second-copy test waits for "launched app.vesk.mac" but then accepts any output containing "launched", and prints none of that output when the check fails. These three tests should share one definition of a successful launch, requiring the full text and showing standard error when it is missing. A failed launch must still end the test at once, and their other checks should stay as they are.

Three tests need a running app before they can do their real work, and each of them spells out the same opening. It sets the environment from `appEnvironment(home)`, starts `veskExecutable()` with no arguments, asserts `waitForStarted()`, calls `waitForOutput` with the needle "launched app.vesk.mac" and asserts on the text that comes back. None of this is specific to what the individual test checks, so a change to the launch line or to the way it is awaited has to be made three times.

The copies no longer agree. The first test and the temporaries test both assert that the output contains "launched app.vesk.mac" and stream `err.constData()` on failure. The second-copy test waits for the same needle, but then only asserts `contains("launched")`, and because the returned text is a temporary inside the assertion, nothing of it reaches the failure message.

The difference shows with two example outputs. If standard error held only "vesk: launched something", the needle would not be found and `waitForOutput` would probably wait until it gives up; `patienceMs` is 60,000. The second-copy test would then pass its opening check anyway, because "launched" is present, and carry on with a first copy that never printed the expected line. With the shared opening, the same output fails the check and is printed. If standard error held "vesk: [0.120] launched app.vesk.mac" followed by the rest of the line, the opening check passes in all three tests, both before and after.

I put the sequence in a free function, `launchAndWait`, next to `waitForOutput`, because it builds on that function and on `appEnvironment`. It takes the process and the home directory by reference, so the tests keep owning both. That matters for lifetime: the first test declares `home` before `app` so that the directory outlives the process even on an early return. A helper that created the directory itself would have to return it together with the process, and that ownership rule would no longer be plain in the test body.

The awkward part is how to report failure. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning `void`, and there it ends the helper and not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Without it, the second-copy test would go on to start rival copies against a first one that never came up. The macro also records the location of the call, so a failure inside the shared function can still be traced to its test. Returning a `bool` would also work, but every caller would then have to produce the failure message itself, which is the repetition I want to remove.

Since the function returns `void`, the captured text needs another way out. Only the first test uses it afterwards, for the regular expression and the platform warning, so I make it an optional pointer that defaults to null. The other two tests pass nothing and need no unused variable. The pointer is filled before the last assertion. The needle is stored once in a local constant, so the text waited for and the text checked cannot drift apart again.

Two comments explain why a particular test waits at all: the race between two copies, and the cleanup that must be finished by launch time. Those reasons belong to their tests, so they stay there. The one about the files says "this line", which would have nothing to refer to once the needle is out of sight, so it should name the launch line.

No new test is needed, because the three existing ones exercise the helper directly. The stricter check in the second-copy test should hold with the program as it is, since the first test already requires the full text from the same executable started with the same kind of environment. The loop that starts the rival copies stays separate, because those copies are expected to quit and not to print a launch line.

@@ -84,6 +84,23 @@
     return err + process.readAllStandardError();
 }
 
+// Starts the real executable in `home` and returns once its launch line is on standard error. What
+// was read up to then goes to `output`, when given. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void launchAndWait(QProcess& app, const QTemporaryDir& home, QByteArray* output = nullptr)
+{
+    const QByteArray launchLine("launched app.vesk.mac");
+    app.setProcessEnvironment(appEnvironment(home));
+    app.start(veskExecutable(), {});
+    ASSERT_TRUE(app.waitForStarted());
+    const QByteArray err = waitForOutput(app, launchLine);
+    if (output)
+        *output = err;
+    // The wait also ends when the app quits early or the patience runs out; the text read so far
+    // then says how far the launch got.
+    ASSERT_TRUE(err.contains(launchLine)) << err.constData();
+}
+
 // The real executable, outside the test-runner switch: the launch line reaches standard error and
 // the diagnostics log, and SIGTERM ends the app cleanly.
 TEST(Launch, TracesTheLaunchLineAndQuitsOnSigterm)
@@ -92,11 +109,8 @@
     // even when an assertion returns early.
     QTemporaryDir home;
     QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
-    app.start(veskExecutable(), {});
-    ASSERT_TRUE(app.waitForStarted());
-    const QByteArray err = waitForOutput(app, "launched app.vesk.mac");
-    ASSERT_TRUE(err.contains("launched app.vesk.mac")) << err.constData();
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(app, home, &err));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(vesk: \[\d+\.\d{3}\] launched app\.vesk\.mac \S+ 1\.0\.3 \(\S+\)\n)"))
                     .match(QString::fromUtf8(err)).hasMatch())
         << err.constData();
@@ -128,12 +142,9 @@
 {
     QTemporaryDir home;
     QProcess first;
-    first.setProcessEnvironment(appEnvironment(home));
-    first.start(veskExecutable(), {});
-    ASSERT_TRUE(first.waitForStarted());
     // The first copy must be fully launched before a second starts, or the two could race for
     // which one stays.
-    ASSERT_TRUE(waitForOutput(first, "launched app.vesk.mac").contains("launched"));
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(first, home));
 
     // Traced or not, the second copy says why it quits, once.
     for (const bool traced : {true, false}) {
@@ -193,13 +204,9 @@
         f.write("[\"secret\"]");
     }
     QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
-    app.start(veskExecutable(), {});
-    ASSERT_TRUE(app.waitForStarted());
-    // The files are checked as soon as this line is seen, so the cleanup has to be finished by the
-    // time the app reports its launch.
-    const QByteArray err = waitForOutput(app, "launched app.vesk.mac");
-    ASSERT_TRUE(err.contains("launched app.vesk.mac")) << err.constData();
+    // The files are checked as soon as the launch line is seen, so the cleanup has to be finished
+    // by the time the app reports its launch.
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(app, home));
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(history + QLatin1Char('/') + QString::fromLatin1(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo(history + QStringLiteral("/kept.tmp-folder")).isDir());
